Positions worked out past the 180th meridian reach KML documents with longitudes such as 180.1, outside the −180 to 180 degrees that KML 2.2 allows. Write them as the equivalent longitude in range, so viewers place them correctly. Longitudes already in range must keep their present text.

`coordinatesText` narrows `at.lon` and `at.lat` to 4-byte reals and passes them to `KmlCoordinate`, which only formats a number. It replaces a NaN or infinite value with 0 but has no notion of a valid longitude. Positions can legitimately be out of range: `OffsetPosition` does plane sailing and deliberately leaves its longitude unwrapped, so 179.9 plus 0.2 gives 180.1. Today that position is written as "180.1000000", and one on the other side, at -180.1, as "-180.1000000". KML 2.2 defines longitude from -180 to 180, so a viewer may reject or misplace such a point.

I want the correction in `coordinatesText`, because that is where a longitude is still known to be one. `KmlCoordinate` serves latitudes as well and receives a bare number, so wrapping there would give it a rule that only fits half of its inputs. Changing `OffsetPosition` would be wrong too, since its unwrapped result is documented behaviour that other calculations probably rely on. `Angles::Wrap180` already does the arithmetic, and the header that declares `Position` brings it in. With it, 180.1 becomes "-179.9000000" and -180.1 becomes "179.9000000". I wrap in double precision and narrow to float afterwards, so the 4-byte form of the documents is kept.

`Wrap180` cannot be applied unconditionally, because it maps -180 to 180 and would change the text of a longitude that is already valid. Only magnitudes above 180 should therefore go through it, which leaves -180 as "-180.0000000" and -1.930833 as "-1.9308330". NaN fails the comparison, and `Wrap180` returns infinities unchanged, so `KmlCoordinate` still writes both as 0. A double just above 180, such as 180.000001, now rounds to -180 instead of 180, which is the same meridian and still in range.

A test should pin 180.1, -180.1 and both exact limits through a placemark, since a direct call to `KmlCoordinate` does not wrap. A line crossing the meridian will now have neighbouring vertices such as 179.9 and -179.9. Viewers should join these the short way round, but that still has to be checked in one.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace Kml {
+
+namespace {
+
+// KML takes longitudes from -180 to 180, while a position worked out by plane sailing can lie past
+// the 180th meridian (179.9 and 0.2 more is 180.1). Such a longitude is brought back by whole
+// turns: 180.1 becomes -179.9.
+double KmlLongitude(double degrees)
+{
+    // A longitude in range is kept as it is: Wrap180 would turn -180 into 180. NaN is returned
+    // here and Wrap180 passes an infinity through, so KmlCoordinate still writes both as 0.
+    if (!(std::abs(degrees) > 180.0))
+        return degrees;
+    return Angles::Wrap180(degrees);
+}
+
+}  // namespace
 
 QString KmlCoordinate(float degrees)
 {
@@ -137,8 +153,11 @@
 // KML holds longitude first, as "lon,lat".
 QString KmlBuilder::coordinatesText(const CMQuorvel1::Position& at) const
 {
-    // Each coordinate as a 4-byte real, as the documents have always held it.
-    return KmlCoordinate(static_cast<float>(at.lon)) + QLatin1Char(',') + KmlCoordinate(static_cast<float>(at.lat));
+    // Each coordinate as a 4-byte real, as the documents have always held it; the longitude is
+    // brought into range before it is narrowed.
+    const auto lon = static_cast<float>(KmlLongitude(at.lon));
+    const auto lat = static_cast<float>(at.lat);
+    return KmlCoordinate(lon) + QLatin1Char(',') + KmlCoordinate(lat);
 }
 
 void KmlBuilder::name(const QString& text)
